The assistant window test can accept a proposal card that shows the wrong thing: an "Undone" label left beside "Accepted" goes unnoticed, and a hidden file name counts as shown. The card checks should judge what the card really displays, including that a pending proposal shows no decision.

card_state tries "Accepted", "Undone" and "Not applied" in that order and returns at the first one that has a visible label. The result therefore depends on the order of the list as well as on the card. If a card brings "Accepted" back after a redo but forgets to hide "Undone", the function still answers "Accepted", and a comparison with that text passes. The opposite mistake, "Accepted" left beside "Undone", does fail, but the returned text names only one of the two labels.

The check of the file name has a similar gap. It looks at the text of each QLabel in the card and ignores visibility, although card_state already asks isVisibleTo(card). A hidden label with the text "tune.tonvel" is enough to set named, so the check does not establish that the user can read the name.

I want card_state to collect each state that is visible and join them. A card with only "Accepted" visible still gives "Accepted", so comparisons with a single state keep their meaning. A card with "Accepted" and "Undone" visible gives "Accepted" today and will give "Accepted + Undone", which matches no single state and tells the reader of the failure what is wrong. Reordering the list would only move the blind spot to another pair, and an assertion inside the helper would not stop the calling test, because QVERIFY only returns from the function it stands in. Each state counts once, even if two labels carry it, since the function reports which decisions are shown and not how many labels there are.

A card with none of the three labels visible still gives an empty string. That makes one more check possible before the accept button is clicked: the pending card must show no decision. The file name label should pass the visibility condition, because the test clicks the accept button of the same card right afterwards, so the card is probably on screen by then.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
@@ -86,13 +87,19 @@
       kAssistantWaitMs);
 }
 
+// The decision the card shows: empty when it shows none, and all of them,
+// joined, when it wrongly shows several at once.
 QString card_state(tonvel_ui::views::ProposalCard* card) {
+  QStringList shown;
   for (const QString& state : {QStringLiteral("Accepted"), QStringLiteral("Undone"), QStringLiteral("Not applied")}) {
     for (auto* label : card->findChildren<QLabel*>()) {
-      if (label->text() == state && label->isVisibleTo(card)) return state;
-    }
-  }
-  return {};
+      if (label->text() == state && label->isVisibleTo(card)) {
+        shown.append(state);
+        break;
+      }
+    }
+  }
+  return shown.join(QStringLiteral(" + "));
 }
 
 }  // namespace
@@ -178,8 +185,12 @@
     QVERIFY(card());
     QCOMPARE(card()->accessibleName(), QStringLiteral("Proposal for tune.tonvel: Adds a second note."));
     bool named = false;
-    for (auto* label : card()->findChildren<QLabel*>()) named |= label->text() == QStringLiteral("tune.tonvel");
+    for (auto* label : card()->findChildren<QLabel*>()) {
+      named |= label->isVisibleTo(card()) && label->text() == QStringLiteral("tune.tonvel");
+    }
     QVERIFY(named);
+    // No decision shows while the proposal is pending.
+    QCOMPARE(card_state(card()), QString());
     QCOMPARE(space->agent()->proposals().front().path, main);
 
     QTest::mouseClick(card()->accept_button(), Qt::LeftButton);
